When a hand position check in the hint tests fails, the output gives only the coordinate that missed and a short phrase, so the reader has to work out from the grid which anchor the hand stood on. Failures in the two table-driven tests are worse. Several checks do not say which hint type was running, and a hand that has vanished by the time it is measured crashes the test. Position failures should show both full points and any anchor there, table failures should name the hint type, and a vanished hand there should be an ordinary failure. Existing checks keep their strictness.

The anchors stand on a grid so that a hand at the wrong one shows up as a wrong position. The failure output does not use that. `ExpectNear` runs one `EXPECT_NEAR` on x and one on y and attaches only the caller's phrase. If the hand sits in the right row but the wrong column, only the x check fails, and y is never printed. Even with both numbers, the reader must turn the coordinates back into an index and count through `GAME_HINT_ANCHORS` to learn which anchor it was.

Take the three-point hint as an example. `Diem_1_3` is the third name in `GAME_HINT_ANCHORS`, so it has index 2 and lands at (0, -3). `Diem_2_3` has index 3 and lands at (1, -3). If the hand stays on the first point when it should be on the second, the present output says that 0 and 1 differ by more than 0.02, followed by the phrase. With the richer message it also says that the point found is (0.000000, -3.000000), the cell of `Diem_1_3`, and that the one expected is (1.000000, -3.000000), the cell of `Diem_2_3`. That points at once to a jump that did not happen.

To name an anchor from a point I need the same layout that `Place` uses. Copying the column and row arithmetic into a second spot would let the two drift apart, so I move it into a static `Cell` function and let `Place` call it. `Describe` then expands `GAME_HINT_ANCHORS` in the same order and compares the point with each cell. An anchor added to that list gets its name in the messages without further work. The alternative is to read the anchors' positions from the root, but then every `ExpectNear` call would have to pass a `HintLevel`. The static form leaves the helper's signature and all its callers alone.

`Describe` accepts a distance of 0.05. That is a little wider than the 0.02 allowed on each axis, so a point that passes the check is still recognised, while neighbouring cells are a whole unit apart and at most one can match. A point between cells, such as the middle of a leg, may match none and then prints only its coordinates. A match can also be a coincidence: the Scratch sweep ignores the anchors, yet its end at (-2, 0) is also a grid cell. For that reason the wording is "the cell of", which states where the point is and not what the motion was aiming for.

In the animated table, only the final position check carries the type and the time. The checks for a hand, its name and its parent are the same for each case, so a failure there does not say which row was running. A `SCOPED_TRACE` placed before them covers all of these checks, including the two inside `ExpectNear`, and lets the final message shrink to a plain phrase. The trace says "sampled at" because the first checks run before the clock reaches that time.

The still-hint table has a similar gap. Its messages use the name of the picture, but Tap and PressTwoPoints both show a PressingHand, so "PressingHand does not move" fits two rows. A trace with the type name separates them. Both tables get the name from one small `TypeName` helper instead of indexing `EnumNames` twice.

The comment on `Hand` warns that `HandAt` must not be called once the hand is null. Both tables nevertheless call it after running the clock, with no check for null in between. If a hint lost its hand early, the test program would probably crash and take the remaining output with it. I put an `ASSERT_NE` after the wait in each table. It ends that test at the first such case, which skips later rows but still reports the type through the trace.

No tolerance, sample time or expected point changes, and both `EXPECT_NEAR` checks stay. The added assertions demand only what the following `HandAt` call already needs, so they hold wherever the present tests pass. The anchors also keep their places, since `Cell` does the same arithmetic: index 7 still gives (0, -2).

@@ -30,11 +30,22 @@
     s.engine.Step();
   }
   // Anchors on a grid inside the stage, each somewhere else.
-  void Place(eng::Ref<eng::GameObject>& anchor, const char* name, int i) {
-    // Five columns from x = -2 to 2, with rows going up from y = -3. The whole-number division
-    // picks the row: anchor 7 lands at (0, -2). Distinct cells let a hand at the wrong anchor show
-    // up as a wrong position.
-    anchor = s.Point(name, {static_cast<float>(i % 5) - 2, static_cast<float>(i / 5) - 3});
+  void Place(eng::Ref<eng::GameObject>& anchor, const char* name, int i) { anchor = s.Point(name, Cell(i)); }
+  // Five columns from x = -2 to 2, with rows going up from y = -3. The whole-number division
+  // picks the row: anchor 7 lands at (0, -2). Distinct cells let a hand at the wrong anchor show
+  // up as a wrong position.
+  static Vec2 Cell(int i) { return {static_cast<float>(i % 5) - 2, static_cast<float>(i / 5) - 3}; }
+  // A point for failure messages: its coordinates, and the anchor whose cell it is in, if any. The
+  // distance is a little wider than the tolerance of ExpectNear and far below the cell spacing.
+  static std::string Describe(Vec2 p) {
+    std::string text = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    int i = 0;
+// Counts through the names in the order in which the constructor places them.
+#define GAME_NAME_ANCHOR(name) \
+  if (Vec2::Distance(p, Cell(i++)) < 0.05f) text += ", the cell of " #name;
+    GAME_HINT_ANCHORS(GAME_NAME_ANCHOR)
+#undef GAME_NAME_ANCHOR
+    return text;
   }
   Vec2 At(const eng::Ref<eng::GameObject>& anchor) const { return anchor->GetTransform().Position().xy(); }
   // Read afresh on every call because a new cycle replaces the hand. It gives null once the hint
@@ -57,9 +68,15 @@
 // The tolerance leaves room for RunUntil, which stops on whole frames and so may end slightly
 // after the moment asked for, when a moving hand has gone a little further.
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 0.02) << what;
-  EXPECT_NEAR(actual.y, expected.y, 0.02) << what;
-}
+  // Both whole points go into either message, since often only one coordinate is off.
+  const std::string message = what + "\n  found:    " + HintLevel::Describe(actual) +
+                              "\n  expected: " + HintLevel::Describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, 0.02) << message;
+  EXPECT_NEAR(actual.y, expected.y, 0.02) << message;
+}
+
+// The type's name as templates write it, for failure messages.
+std::string TypeName(HintType type) { return eng::EnumNames<HintType>::names[static_cast<int>(type)]; }
 
 TEST(HintTest, APressInTheFirstSecondDoesNotStopTheHintAndALaterOneDoes) {
   LevelStage s;
@@ -137,14 +154,15 @@
     HintLevel h(s, c.type);
     const double shown = s.Now();
     h.root->ShowHint();
+    // All cases share the checks below, so the trace carries the type's name and the time to tell
+    // which one failed.
+    SCOPED_TRACE(TypeName(c.type) + " sampled at " + std::to_string(c.at) + " s");
     ASSERT_NE(h.Hand(), nullptr);
     EXPECT_EQ(h.Hand()->Name(), "PointingHand");
     EXPECT_EQ(h.Hand()->Parent(), s.level) << "hint objects live under the level root";
     s.RunUntil(shown + c.at);
-    // All cases share this check, so the message carries the type's name and the time to tell
-    // which one failed.
-    ExpectNear(h.HandAt(), c.expected(h), eng::EnumNames<HintType>::names[static_cast<int>(c.type)] +
-                                              std::string(" at ") + std::to_string(c.at) + " s");
+    ASSERT_NE(h.Hand(), nullptr) << "the hand is gone before it could be measured";
+    ExpectNear(h.HandAt(), c.expected(h), "the hand on its path");
   }
 }
 
@@ -216,6 +234,8 @@
                        Case{HintType::Icon_Shake, "PhoneShake", nullptr}}) {
     LevelStage s;
     HintLevel h(s, c.type);
+    // The picture's name alone does not tell Tap from PressTwoPoints.
+    SCOPED_TRACE(TypeName(c.type));
     h.root->ShowHint();
     ASSERT_NE(h.Hand(), nullptr);
     EXPECT_EQ(h.Hand()->Name(), c.hand);
@@ -233,6 +253,7 @@
     // Longer than the four-second cycle of the three-point hint, so a still hint that repeated in
     // that way would have replaced its object by now.
     s.RunFor(5);
+    ASSERT_NE(h.Hand(), nullptr) << c.hand << " is gone without a press";
     EXPECT_EQ(h.Hand(), shown.Get()) << c.hand << ": no cycle replaces it";
     ExpectNear(h.HandAt(), start, std::string(c.hand) + " does not move");
   }
